The soak test puts load on encryption, folder opening and keypic adding, but copying a stored file as it is, deleting a drive file and deleting a keypic are requested only once the burst is over. Damage that these operations do, or suffer, while thousands of encryptions are under way would go unnoticed. Please have such copies and deletions run alongside the burst, on files and keypics that were there before it. Afterwards the copies must match their originals byte for byte, the deleted items must be gone, and the files that stayed must still decrypt. The existing checks must stay as strict as they are.

The header comment states what the soak test covers today: two threads drop files into twenty bound folders while a third opens folders and adds keypics. Copying a stored file as it is and deleting things are not part of that burst. They belong to `expect_every_worker_still_answers`, which by its own comment makes one request for every kind of worker, and which the header places after the burst. So these workers are shown to be alive afterwards, but they are never shown to be correct while the drive is busy.

That gap matters because copying and deleting touch the same drive, the same bus and probably the same bookkeeping as encryption. A copy that picks up the wrong source, or a deletion that takes a neighbour with it, is most likely to happen when many workers run at once. A single request on a quiet system has little chance of showing it.

I want a fourth thread that makes these requests during the burst. It needs material that exists before the burst starts, because copying or deleting a file that may still be in the making would tell us nothing clear. Using files of the burst itself would also break the check that each of the twenty folders holds exactly its expected names. So I give the new work two bound folders of its own, `shelf` and `copies`, and leave the twenty folders alone.

The shelf gets 80 files, which go through the normal encryption route in `SetUp`. The first 40 are copied during the burst and the other 40 are deleted. Beside the shelf's own keypic lie 40 spare ones, which are deleted too. The shelf is bound to `Keypic`, and the spares have other names, so deleting them should leave the binding alone.

Encrypting files in `SetUp` has a consequence for counting. `outcomes()` counts every log line that ends a drop, whoever asked for it. With 80 such lines already in the log, the present condition `outcomes() >= Files` would be true when only 1920 of the 2000 burst files are done, and the checks behind it would start too early. I therefore subtract the shelf's files in `burst_outcomes()`. A total of 80 gives 0, a total of 580 gives 500, and the wait ends at a total of 2080, which is the whole burst.

The subtraction is unsigned, so it must not run before the shelf's outcomes are in. `fill_shelf` waits for all 80 with an `ASSERT_TRUE` and also asserts that no error line has appeared. Because it is called from `SetUp`, a fatal failure there keeps the test body from running at all. The smallest value that the burst can see is therefore 0.

The opener already paces itself by the number of files done, and the new thread needs the same behaviour with a different number of steps. I move that loop into `wait_for_share`, which both threads call. For the opener nothing changes in effect: round 10 of 100 still waits for 200 burst files. For the new thread, round 10 of 40 waits for 500. Publishing all 120 requests at the start would be simpler, but they might then be finished long before the burst is.

The two threads differ in how they treat a stop request. The opener leaves its loop when asked to stop and counts the openings it made, which suits it because the test compares against that count. The new thread lets the stop end only its waiting and still makes the remaining requests. The `std::jthread` destructor requests a stop at the end of the block, so the last rounds could otherwise be skipped on a fast machine, and the expected names would depend on timing. With every request made, the result is fixed.

The position of the new thread matters for the same reason. The two dropping threads live in an inner block and are joined as soon as everything is published, while the encryption itself goes on. If the new thread were declared beside them, it would be asked to stop at that moment and would lose its pacing. It belongs next to the opener, in the block that also holds the wait for the burst.

For the outcome I compare whole sets of names. After the burst `stored_names(shelf_)` must be the 40 names that were not deleted, and `stored_names(copies_)` must be the same 40 names. The first comparison catches both a deletion that was not done and one that took the wrong file. The second catches a lost copy and a stray one. For the spare keypics I only check that none is left, since I do not want to claim what else may lie in a keypic store.

The content of the copies can be checked exactly. The main window's header speaks of a stored file copied into the drive as it is, so the bytes must be those that the shelf file had before the burst. `fill_shelf` keeps these bytes, and afterwards both the shelf file and its copy are compared with them. For j = 0 the source is `content(2000)`, which has 1 + 14000 % 300 = 201 bytes, and the stored file and its copy must both equal what was read before the burst. I do not try to decrypt the copies where they lie, because that folder is bound to another keypic.

The requests are asynchronous, so the checks have to wait. I wait once for the names and spares together and once for the bytes, each bounded by `Patience`, and then compare again so that a failure prints the difference. Waiting file by file would multiply the timeout by 40 if one worker had died. The names are checked with `ASSERT_EQ`, because `readFile` throws for a file that is missing.

The order of the later checks needs some care too. `expect_shelf_tidied` runs after every opening is done and before `error_lines()` is examined, so an error that the copies or deletions log during the burst makes the existing check fail as well. The 40 remaining shelf files are then decrypted after the twenty folders, with the shelf as the current directory, since decryption uses the binding of the folder shown. The comparison itself moves into `decrypts_to`, which demands what the present condition demands: success and an `outputBuffer` equal to the source.

What is left is small. The folder set-up in `SetUp` is now needed for 22 folders, so `bound_folder` holds it, and the twenty folders keep their names and their picture seeds 1 to 20. I considered a separate test with a burst of its own, but that would encrypt thousands of files a second time, and the sanitizer builds are slow already. I also leave the test's name as it is, because a filter elsewhere may select it, and let the header comment describe the fourth thread.

@@ -1,8 +1,10 @@
 // A burst of work from several threads at once: two threads drop small files
 // into twenty bound drive folders while a third opens folders and adds
-// keypics. Afterwards every file lies in its folder exactly once, encrypted,
-// and decrypts to its source bytes, and every kind of worker still handles
-// a request.
+// keypics, and a fourth copies and deletes files and deletes keypics that
+// were stored before. Afterwards every file lies in its folder exactly once,
+// encrypted, and decrypts to its source bytes, the copies equal their
+// originals, what was deleted is gone, and every kind of worker still
+// handles a request.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -28,6 +30,11 @@
 // picture to the opened folder's keypic store.
 constexpr int Openings = 100;
 constexpr int AddedKeypics = 40;
+// Rounds of tidying spread over the burst, on a shelf filled before it: each
+// copies one of the shelf's files to another folder, deletes a second one
+// and deletes a spare keypic.
+constexpr int Tidyings = 40;
+constexpr int ShelfFiles = 2 * Tidyings;
 // The sanitizer builds run many times slower than the normal one.
 constexpr std::chrono::seconds Patience{120};
 // AES-GCM: 32 hexadecimal digits of nonce text and a 16-byte tag.
@@ -45,13 +52,11 @@
     start_drive();
     context_->verboseLogging = false;  // the drops' traces would only fill the recorded log
     drive_ = fs::canonical(home());
-    for (int k = 0; k < Folders; ++k) {
-      const fs::path folder = drive_ / fmt::format("folder{:02}", k);
-      fs::create_directories(folder / ".keypics");
-      writeNoisyPpm(folder / ".keypics" / Keypic, KeypicSide, KeypicSide, static_cast<unsigned>(k + 1));
-      bind(folder);
-      folders_.push_back(folder);
-    }
+    for (int k = 0; k < Folders; ++k)
+      folders_.push_back(bound_folder(fmt::format("folder{:02}", k), static_cast<unsigned>(k + 1)));
+    shelf_ = bound_folder("shelf", Folders + 1);
+    copies_ = bound_folder("copies", Folders + 2);
+    fill_shelf();
     for (int i = 0; i < Files; ++i) sources_.push_back(outside_file(fmt::format("drops/file{:04}.bin", i), content(i)));
     for (int j = 0; j < AddedKeypics; ++j) {
       pictures_.push_back(temp_.path() / "pictures" / fmt::format("added{:02}.ppm", j));
@@ -65,6 +70,25 @@
   static std::string content(int i) { return patternBytes(static_cast<std::size_t>(1 + i * 7 % 300), i + 1); }
   const fs::path& folder_of(int i) const { return folders_[static_cast<std::size_t>(i % Folders)]; }
   fs::path drive_file(int i) const { return folder_of(i) / sources_[static_cast<std::size_t>(i)].filename(); }
+  // The shelf's files: the first Tidyings are copied, the others deleted.
+  fs::path shelf_file(int j) const { return shelf_ / fmt::format("shelf{:02}.bin", j); }
+  fs::path spare_keypic(int j) const { return shelf_ / ".keypics" / fmt::format("spare{:02}.ppm", j); }
+
+  // A new drive folder, bound to a keypic made from the seed.
+  fs::path bound_folder(const std::string& name, unsigned seed) {
+    const fs::path folder = drive_ / name;
+    fs::create_directories(folder / ".keypics");
+    writeNoisyPpm(folder / ".keypics" / Keypic, KeypicSide, KeypicSide, seed);
+    bind(folder);
+    return folder;
+  }
+
+  // Whether the drive file decrypts to the bytes with the binding of the
+  // folder shown.
+  bool decrypts_to(const fs::path& file, const std::string& bytes) const {
+    KeyEngine engine;
+    return decrypt_file(*context_, file.string(), engine, std::nullopt) && engine.outputBuffer == bytes;
+  }
 
   // Each dropped file ends in exactly one of these lines.
   std::size_t outcomes() const {
@@ -76,6 +100,16 @@
     return count;
   }
 
+  // The outcomes of the burst alone: the shelf's files were done before it.
+  std::size_t burst_outcomes() const { return outcomes() - ShelfFiles; }
+
+  // Waits until `step` of `steps` equal shares of the burst are done, or
+  // until the stop.
+  void wait_for_share(int step, int steps, const std::stop_token& stop) const {
+    while (burst_outcomes() < static_cast<std::size_t>(step * Files / steps) && !stop.stop_requested())
+      std::this_thread::sleep_for(10ms);
+  }
+
   std::vector<std::string> error_lines() const {
     std::vector<std::string> lines = window_->log_lines();
     std::erase_if(lines, [](const std::string& line) {
@@ -98,13 +132,74 @@
                         rms::Event("KeyPicDecodeShadow", folder.string())});
   }
 
+  void fill_shelf();
+  void tidy_shelf(const std::stop_token& stop);
+  void expect_shelf_tidied();
   void expect_every_worker_still_answers();
 
   fs::path drive_;
+  fs::path shelf_;
+  fs::path copies_;
+  std::vector<std::string> shelfBytes_;  // of the files to copy, as stored before the burst
   std::vector<fs::path> folders_;
   std::vector<fs::path> sources_;
   std::vector<fs::path> pictures_;
 };
+
+// Encrypts the shelf's files, lays the spare keypics beside its own, and
+// keeps the stored bytes of the files that the burst will see copied.
+void SoakTest::fill_shelf() {
+  for (int j = 0; j < ShelfFiles; ++j) {
+    const fs::path source = outside_file(fs::path("shelf") / shelf_file(j).filename(), content(Files + j));
+    publish_pair("EncryptUnknownSrc", source, "EncryptUnknownDst", shelf_);
+  }
+  for (int j = 0; j < Tidyings; ++j)
+    writeNoisyPpm(spare_keypic(j), KeypicSide, KeypicSide, static_cast<unsigned>(200 + j));
+  ASSERT_TRUE(eventually([&] { return outcomes() >= ShelfFiles; }, Patience)) << outcomes() << " of " << ShelfFiles;
+  ASSERT_THAT(error_lines(), IsEmpty());
+  for (int j = 0; j < Tidyings; ++j) shelfBytes_.push_back(readFile(shelf_file(j)));
+}
+
+// Paced by the burst. A stop ends only the waiting: every request is made,
+// so that what must be left afterwards does not depend on the timing.
+void SoakTest::tidy_shelf(const std::stop_token& stop) {
+  for (int round = 0; round < Tidyings; ++round) {
+    wait_for_share(round, Tidyings, stop);
+    publish_pair("CopyUnknownSrc", shelf_file(round), "CopyUnknownDst", copies_);
+    rms::publish("UnknownDelete", shelf_file(Tidyings + round).string());
+    rms::publish("KeyPicDelete", spare_keypic(round).string());
+  }
+}
+
+// The files copied lie in both folders with the bytes they had before the
+// burst; the files deleted and the spare keypics are gone.
+void SoakTest::expect_shelf_tidied() {
+  std::set<std::string> stayed;
+  for (int j = 0; j < Tidyings; ++j) stayed.insert(shelf_file(j).filename().string());
+  const auto spares_left = [&] {
+    std::vector<std::string> left;
+    for (int j = 0; j < Tidyings; ++j)
+      if (fs::exists(spare_keypic(j))) left.push_back(spare_keypic(j).string());
+    return left;
+  };
+  // One wait for all of them; the checks after it show what is amiss.
+  eventually(
+      [&] { return stored_names(copies_) == stayed && stored_names(shelf_) == stayed && spares_left().empty(); },
+      Patience);
+  EXPECT_THAT(spares_left(), IsEmpty()) << "KeyPicDelete";
+  ASSERT_EQ(stored_names(shelf_), stayed) << "UnknownDelete";
+  ASSERT_EQ(stored_names(copies_), stayed) << "CopyUnknown*, CopyFile*";
+
+  const auto altered = [&] {
+    std::vector<std::string> files;
+    for (int j = 0; j < Tidyings; ++j)
+      for (const fs::path& file : {shelf_file(j), copies_ / shelf_file(j).filename()})
+        if (readFile(file) != shelfBytes_[static_cast<std::size_t>(j)]) files.push_back(file.string());
+    return files;
+  };
+  eventually([&] { return altered().empty(); }, Patience);
+  EXPECT_THAT(altered(), IsEmpty());
+}
 
 // One request for every kind of worker; each must be carried out.
 void SoakTest::expect_every_worker_still_answers() {
@@ -158,8 +253,7 @@
     std::jthread opener([&](std::stop_token stop) {
       for (int round = 0; round < Openings && !stop.stop_requested(); ++round) {
         // Paced by the files done, so that the openings last as long as the burst.
-        while (outcomes() < static_cast<std::size_t>(round * Files / Openings) && !stop.stop_requested())
-          std::this_thread::sleep_for(10ms);
+        wait_for_share(round, Openings, stop);
         const fs::path& folder = folder_of(round);
         rms::publish("FolderOpen", folder.string());
         ++openings;
@@ -170,17 +264,20 @@
         }
       }
     });
+    std::jthread tidier([&](std::stop_token stop) { tidy_shelf(stop); });
     {
       std::jthread first(drop_every_other, 0);
       std::jthread second(drop_every_other, 1);
     }
-    ASSERT_TRUE(eventually([&] { return outcomes() >= Files; }, 4 * Patience)) << outcomes() << " of " << Files;
+    ASSERT_TRUE(eventually([&] { return burst_outcomes() >= Files; }, 4 * Patience))
+        << burst_outcomes() << " of " << Files;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << fmt::format("[ soak     ] {} files in {} folders encrypted in {:.1f}s\n", Files, Folders, seconds);
   // Every opening done: the checks below choose the folder shown themselves.
   ASSERT_TRUE(eventually([&] { return log_count("Opening ") >= openings; }, Patience)) << log_count("Opening ");
 
+  expect_shelf_tidied();
   EXPECT_THAT(error_lines(), IsEmpty());
   for (int k = 0; k < Folders; ++k) {
     std::set<std::string> expected;
@@ -196,11 +293,14 @@
   for (int k = 0; k < Folders; ++k) {
     fs::current_path(folder_of(k));  // decryption uses the binding of the folder shown
     for (int i = k; i < Files; i += Folders) {
-      KeyEngine engine;
-      if (!decrypt_file(*context_, drive_file(i).string(), engine, std::nullopt) || engine.outputBuffer != content(i))
+      if (!decrypts_to(drive_file(i), content(i)))
         wrong.push_back(drive_file(i).string() + " does not decrypt to its source");
     }
   }
+  fs::current_path(shelf_);
+  for (int j = 0; j < Tidyings; ++j)
+    if (!decrypts_to(shelf_file(j), content(Files + j)))
+      wrong.push_back(shelf_file(j).string() + " does not decrypt to its source");
   EXPECT_THAT(wrong, IsEmpty());
   for (const fs::path& keypic : addedKeypics)
     EXPECT_TRUE(eventually([&] { return fs::exists(keypic); }, Patience)) << keypic;
